When a check fails in the table-driven tests for the available balance and the average weight, the message names only the warehouse or the product, which several cases share. The failure should identify the exact case, including NULL arguments, so that nobody has to guess which one broke.

Both loops run one query per case and label a failure with part of the case's input. In the balance loop, all three checks print only "warehouse " and c.almoxarifado. In the weight loop, the NULL check prints the product and the warehouse separated by a slash, and the EXPECT_DOUBLE_EQ prints the product alone. That is too little when cases differ in company, day or shipment date. It is also misleading for NULL, because toText() turns NULL into an empty string.

Take company 1 and warehouse 1, asked once with a shipment date of 20/03/2024 and once without one. Today both fail as "warehouse 1". With the full description they read "company 1, warehouse 1, shipment date 20/03/2024" and "company 1, warehouse 1, shipment date left out". For the weight, take product 100, company 2, day 10/03/2024 and a NULL warehouse. The NULL check now says "100/" and the weight check says "100". Both will start with "product 100, company 2, day 10/03/2024, warehouse NULL".

The NULL check has a second gap: it compares two booleans, so when a weight comes back where NULL is expected, the output never shows that weight. I want that message to end with the value received, again written as NULL when there is none. The weight check needs no such addition, because EXPECT_DOUBLE_EQ already prints both numbers.

I build the description once per case and stream it into each check, which keeps the style these assertions already use. SCOPED_TRACE would also work, but it would put the case in a separate trace instead of in the message itself. Printing the case's index would be shorter, but it would force the reader to count entries in a table. The compared values and conditions stay exactly as they are, so the tests accept and reject the same results, and only the text of a failure changes. No separate test is needed for that text.

@@ -218,9 +218,12 @@
     auto result = rows("SELECT * FROM TABLE(NEXOR_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL" + call +
                            ") WHERE SEQUENCIAL_PRODUTO = 100",
                        binds);
-    ASSERT_EQ(result.size(), 1u) << "warehouse " << c.almoxarifado;
-    EXPECT_EQ(result[0][1].toFloat(), c.quantidade) << "warehouse " << c.almoxarifado;
-    EXPECT_EQ(result[0][2].toFloat(), c.peso) << "warehouse " << c.almoxarifado;
+    // A failure names the whole case: warehouse 1 is asked both with and without a shipment date.
+    const std::string caso = "company " + std::to_string(c.empresa) + ", warehouse " + std::to_string(c.almoxarifado) +
+                             ", shipment date " + (c.embarque ? db::formatDate(*c.embarque) : "left out");
+    ASSERT_EQ(result.size(), 1u) << caso;
+    EXPECT_EQ(result[0][1].toFloat(), c.quantidade) << caso;
+    EXPECT_EQ(result[0][2].toFloat(), c.peso) << caso;
   }
 }
 
@@ -386,9 +389,14 @@
                       {"E", c.empresa, db::FieldType::Float},
                       {"D", c.data, db::FieldType::DateTime},
                       {"A", c.almoxarifado, db::FieldType::Float}});
-    EXPECT_EQ(peso.isNull(), c.esperado.isNull()) << c.produto.toText() << "/" << c.almoxarifado.toText();
+    // Product 100 comes in several cases, so a failure names every argument; toText() alone would
+    // leave a NULL one blank.
+    auto texto = [](const Value& v) { return v.isNull() ? std::string("NULL") : v.toText(); };
+    const std::string caso = "product " + texto(c.produto) + ", company " + texto(c.empresa) + ", day " +
+                             texto(c.data) + ", warehouse " + texto(c.almoxarifado);
+    EXPECT_EQ(peso.isNull(), c.esperado.isNull()) << caso << ", got " << texto(peso);
     if (!c.esperado.isNull()) {
-      EXPECT_DOUBLE_EQ(peso.toFloat(), c.esperado.toFloat()) << c.produto.toText();
+      EXPECT_DOUBLE_EQ(peso.toFloat(), c.esperado.toFloat()) << caso;
     }
   }
 }
